The reference orbit can be stored as double, WideFloat or DoubleDouble, but the orbit checks only ever ask for double. A mistake in how the other two types are filled would pass unnoticed, although WideFloat serves views below double's range and DoubleDouble serves the second look at unsure pixels. The existing orbit checks should hold for all three types. There should also be checks of what only the other types can hold: the part of a point and of a margin that double rounds away, and points too small for double. No present check may be lost or loosened.

The orbit test declares one ReferenceOrbit<double> and passes it to ComputeReferenceOrbit for three views: c = 1, c = -2, and a point 2^-100 away from -2. Everything it asserts about Last, Escaped, Points and Margins is therefore asserted about the double overload alone. The header declares two more overloads, one for ReferenceOrbit<WideFloat> and one for ReferenceOrbit<DoubleDouble>, and this test calls neither.

That matters because the three overloads differ exactly where mistakes are easy to make. The MPFR iteration is probably shared between them, but the last step, turning an MPFR number into the stored type, has to be different for each. A WideFloat needs a mantissa between 1 and 2 in magnitude and a separate exponent. A DoubleDouble needs a correct Hi and then a correct Lo for what Hi left over. A wrong sign on Lo or an exponent off by one would leave the double checks green.

The first half of the work is to run the checks that exist for each type. The simplest route is to turn the test body into function templates over the stored type and to call them from the test. I consider a typed test suite as well, but googletest does not allow a suite to mix TEST and TYPED_TEST, so the orbit test would have to leave the DeepPrecision suite and change its name. Templates called from the existing test keep OrbitEndsAtEscapeOrLimit under its present name, in case something filters on it.

The expected values are written as doubles, so I need a way to read a stored value as a double. An overloaded AsDouble does that: a double is returned as it is, a WideFloat goes through ToDouble, and a DoubleDouble gives its Hi. For c = 1 the points are 0, 1, 2 and 5 and the margins are -4, -3, 0 and 21. All of these are exact in each type, so the vector comparisons stay exact comparisons.

Reading only Hi has a cost: a wrong Lo would slip through the shared checks. I do not want to hide that by adding Hi and Lo, because a small wrong Lo would vanish in the sum just as easily. The comment on AsDouble says that Lo is left out, and a separate test looks at both halves directly.

The point next to the circle is the natural input for that test. With e = 2^-100 and c = -2 + e, Z(1) is -2 + e. A double stores it as -2 and loses e entirely, whereas a DoubleDouble should store Hi = -2 and Lo = 2^-100. The margin at step 1 is -4e + e^2, so Hi should be -2^-98 and Lo should be 2^-200.

The later steps need care, because the orbit itself is rounded to OrbitBits. The view is 2^-119 wide and its largest bound is just under 2, so b is 120 and OrbitBits is 184. Squaring Z(1) gives 4 - 4e + e^2, and the e^2 term, 2^-200, lies below half a unit in the last of 184 bits, so it is rounded away. Adding c gives Z(2) = 2 - 3e exactly. By the same argument, Z(3) is 2 - 11e.

The margins do not lose their small terms in that way, because the header says they are computed at 2 OrbitBits + 64 bits, which is 432 bits here. The margin at step 2 is therefore -12e + 9e^2, and at step 3 it is -44e + 121e^2. In each case the first term fits in a double and the second is far below half a unit of it, so the two terms are precisely Hi and Lo. I can compare these values exactly, since the header promises rounding to nearest.

That view is now needed by the shared margin checks and by the double-double test. Its bounds are long decimal texts, and repeating them would invite a copy in which one digit differs. I therefore put the view in a function of its own, NearEdgeView, and leave the texts exactly as they are. The existing tolerance of a few units for the margins at steps 1 and 2 stays in the shared check.

WideFloat needs an input of another kind. At c = 1 or c = -2 it does nothing that double could not do, so those runs only show that ordinary values survive the conversion. The type exists for numbers below double's range, and the test should include one. A view from 0 to 2^-1999 in x and from 0 to 2^-2499 in y has its centre at 2^-2000 and 2^-2500 i, and PowerOfTwoText writes both bounds exactly.

For a picture of one pixel, the smaller spacing of that view is 2^-2499, so PrecisionOf has to choose the wide type, and b is 500. The orbit then runs at 564 bits. Squaring the point gives terms of about 2^-4000 in the real part and 2^-4499 in the imaginary part, both far below the last bit of c's parts, so every point after Z(0) equals c again. The expected values are {1.0, -2000} and {1.0, -2500}. In double, each of them would be 0.

Every margin of that orbit is -4 plus something near 2^-4000, which rounds to -4, or {-1.0, 2} as a WideFloat. I use different exponents for the two parts on purpose: a conversion that mixed up the real and imaginary parts, or shared one exponent between them, would fail. The WideFloat values can be compared with the type's own operator==, but DoubleDouble has none, so its halves are compared one at a time.

When a check fails in a template, the line number alone does not say which type was being run. Each shared function therefore takes the type's name and puts it in a SCOPED_TRACE. An ASSERT_TRUE that fails returns only from that function, so the remaining types are still checked. In the two new tests, the step number is attached to each message, because one loop covers several steps.

Some comments become untrue and need mending. The opening comment speaks of three tests and says that two margins have a tolerance, which now applies only to the check shared between the types. The remark about subtracting 4 before rounding should speak of the stored type rather than of double. The headers for DoubleDouble and WideFloat are included directly, along with the standard headers for std::vector and std::size_t, since the test now uses all of these by name. Nothing in the program itself has to change.

@@ -2,17 +2,22 @@
  * Checks what a deep render settles before it draws: the bits b that a view's bounds need against
  * its pixel spacing, the switch to the wide type, and the reference orbit at the view's centre.
  * PrecisionOf comes first, and its result is passed on to ReferencePointOf and
- * ComputeReferenceOrbit, so all three tests lean on it. Expected values are worked out by hand or
- * read by MPFR and compared exactly, except for two tiny margins that are allowed a few units in
- * the last place.
+ * ComputeReferenceOrbit, so every test leans on it. The orbit is checked in each type it can be
+ * stored in: double, WideFloat and DoubleDouble. Expected values are worked out by hand or read by
+ * MPFR and compared exactly, except for two tiny margins that are allowed a few units in the last
+ * place in the check that the three types share.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "deep/deep_precision.h"
+#include "deep/double_double.h"
 #include "deep/exact_decimal.h"
 #include "deep/reference_orbit.h"
+#include "deep/wide_float.h"
 
 namespace vortelia::deep {
 namespace {
@@ -28,6 +33,19 @@
   else
     mpq_div_2exp(value.get(), value.get(), static_cast<mp_bitcnt_t>(-power));
   return ExactDecimal(value.get());
+}
+
+// A stored orbit value as a double, so that one check serves every type. The Lo of a DoubleDouble
+// is left out here; it has a test of its own.
+double AsDouble(double value) { return value; }
+double AsDouble(const WideFloat &value) { return ToDouble(value); }
+double AsDouble(const DoubleDouble &value) { return value.Hi; }
+
+template <class Real> std::vector<double> AsDoubles(const std::vector<Real> &values) {
+  std::vector<double> doubles;
+  for (const Real &value : values)
+    doubles.push_back(AsDouble(value));
+  return doubles;
 }
 
 // One view and picture size with the expected b and number type; the orbit precision is not listed
@@ -93,30 +111,34 @@
   EXPECT_EQ(centre.Im, "0");
 }
 
-TEST(DeepPrecision, OrbitEndsAtEscapeOrLimit) {
+// The orbits of c = 1 and c = -2 in one stored type: small whole numbers, exact in every type.
+template <class Real> void CheckOrbitEnds(const char *type) {
+  SCOPED_TRACE(type);
   DeepControl control;
-  ReferenceOrbit<double> orbit;
+  ReferenceOrbit<Real> orbit;
   // c = 1: 0, 1, 2, 5: |5|^2 > 4 at step 3.
   const DeepView outside{"0.5", "1.5", "-0.5", "0.5", 100, 0};
   ASSERT_TRUE(ComputeReferenceOrbit(outside, PrecisionOf(outside, 1, 1), control, orbit));
   EXPECT_EQ(orbit.Last, 3);
   EXPECT_TRUE(orbit.Escaped);
   // Points holds real and imaginary parts in turn, for steps 0 to Last: four points, eight values.
-  EXPECT_EQ(orbit.Points, (std::vector<double>{0, 0, 1, 0, 2, 0, 5, 0}));
+  EXPECT_EQ(AsDoubles(orbit.Points), (std::vector<double>{0, 0, 1, 0, 2, 0, 5, 0}));
   // A margin is |Z|^2 - 4. Step 2 has margin 0 and the orbit still goes on, so escape needs a
   // margin strictly above 0.
-  EXPECT_EQ(orbit.Margins, (std::vector<double>{-4, -3, 0, 21}));
+  EXPECT_EQ(AsDoubles(orbit.Margins), (std::vector<double>{-4, -3, 0, 21}));
   // c = -2 never escapes (|z|^2 = 4 goes on): the orbit runs to the limit.
   const DeepView edge{"-2.5", "-1.5", "-0.5", "0.5", 50, 0};
   ASSERT_TRUE(ComputeReferenceOrbit(edge, PrecisionOf(edge, 1, 1), control, orbit));
   EXPECT_EQ(orbit.Last, 50);
   EXPECT_FALSE(orbit.Escaped);
   // Index 100 is the real part at step 50: the orbit of -2 goes 0, -2, 2 and then stays at 2.
-  EXPECT_EQ(orbit.Points[100], 2.0);
-  EXPECT_EQ(orbit.Margins[50], 0.0); // exactly on the circle, not a rounding of 4
-  // c = -2 + 2^-100: |Z|^2 - 4 is -4 2^-100 + 2^-200 at step 1 and about
-  // -12 2^-100 at step 2, known to a few units of itself, not of 4.
-  // The view is 2^-119 wide about that point, so the point has enough bits.
+  EXPECT_EQ(AsDouble(orbit.Points[100]), 2.0);
+  EXPECT_EQ(AsDouble(orbit.Margins[50]), 0.0); // exactly on the circle, not a rounding of 4
+}
+
+// A view whose centre is c = -2 + 2^-100, with limit 3. It is 2^-119 wide about that point, so the
+// point has enough bits.
+DeepView NearEdgeView() {
   const DeepView nearEdge{"-1."
                           "9999999999999999999999999999992111398470953727208522765347085975925640273688369333"
                           "29365734834937029518187046051025390625",
@@ -127,12 +149,67 @@
                           "0",
                           3,
                           0};
-  ASSERT_TRUE(ComputeReferenceOrbit(nearEdge, PrecisionOf(nearEdge, 1, 1), control, orbit));
+  return nearEdge;
+}
+
+// c = -2 + 2^-100: |Z|^2 - 4 is -4 2^-100 + 2^-200 at step 1 and about -12 2^-100 at step 2, known
+// to a few units of itself, not of 4.
+template <class Real> void CheckMarginsNearEdge(const char *type) {
+  SCOPED_TRACE(type);
+  const DeepView nearEdge = NearEdgeView();
+  ReferenceOrbit<Real> orbit;
+  ASSERT_TRUE(ComputeReferenceOrbit(nearEdge, PrecisionOf(nearEdge, 1, 1), DeepControl{}, orbit));
   // Next to 4 a double cannot hold a difference of 2^-98, so taking 4 from an already rounded
   // |Z|^2 would give 0 here. The subtraction has to happen at the orbit's precision, before the
-  // result is rounded to double.
-  EXPECT_DOUBLE_EQ(orbit.Margins[1], -0x1p-98);
-  EXPECT_DOUBLE_EQ(orbit.Margins[2], -12 * 0x1p-100);
+  // result is rounded to the stored type.
+  EXPECT_DOUBLE_EQ(AsDouble(orbit.Margins[1]), -0x1p-98);
+  EXPECT_DOUBLE_EQ(AsDouble(orbit.Margins[2]), -12 * 0x1p-100);
+}
+
+TEST(DeepPrecision, OrbitEndsAtEscapeOrLimit) {
+  CheckOrbitEnds<double>("double");
+  CheckOrbitEnds<WideFloat>("WideFloat");
+  CheckOrbitEnds<DoubleDouble>("DoubleDouble");
+  CheckMarginsNearEdge<double>("double");
+  CheckMarginsNearEdge<WideFloat>("WideFloat");
+  CheckMarginsNearEdge<DoubleDouble>("DoubleDouble");
+}
+
+TEST(DeepPrecision, DoubleDoubleOrbitKeepsWhatDoubleRoundsAway) {
+  const DeepView nearEdge = NearEdgeView();
+  ReferenceOrbit<DoubleDouble> orbit;
+  ASSERT_TRUE(ComputeReferenceOrbit(nearEdge, PrecisionOf(nearEdge, 1, 1), DeepControl{}, orbit));
+  ASSERT_EQ(orbit.Last, 3);
+  // With e = 2^-100 the points are 0, -2 + e, 2 - 3e and 2 - 11e: their e^2 terms fall below the
+  // 184 orbit bits. The margins are computed with more bits and keep theirs.
+  const DoubleDouble points[] = {{0, 0}, {-2, 0x1p-100}, {2, -3 * 0x1p-100}, {2, -11 * 0x1p-100}};
+  const DoubleDouble margins[] = {{-4, 0},
+                                  {-4 * 0x1p-100, 0x1p-200},
+                                  {-12 * 0x1p-100, 9 * 0x1p-200},
+                                  {-44 * 0x1p-100, 121 * 0x1p-200}};
+  for (std::size_t k = 0; k <= 3; ++k) {
+    EXPECT_EQ(orbit.Points[2 * k].Hi, points[k].Hi) << k;
+    EXPECT_EQ(orbit.Points[2 * k].Lo, points[k].Lo) << k;
+    EXPECT_EQ(orbit.Margins[k].Hi, margins[k].Hi) << k;
+    EXPECT_EQ(orbit.Margins[k].Lo, margins[k].Lo) << k;
+  }
+}
+
+TEST(DeepPrecision, WideOrbitHoldsPointsBelowDoublesRange) {
+  // c = 2^-2000 + 2^-2500 i: the squares are too small to change c, so every later point is c
+  // again. In double each of them would be 0.
+  const DeepView tiny{"0", PowerOfTwoText(-1999), "0", PowerOfTwoText(-2499), 3, 0};
+  const DeepPrecision precision = PrecisionOf(tiny, 1, 1);
+  ASSERT_TRUE(precision.Wide);
+  ReferenceOrbit<WideFloat> orbit;
+  ASSERT_TRUE(ComputeReferenceOrbit(tiny, precision, DeepControl{}, orbit));
+  ASSERT_EQ(orbit.Last, 3);
+  EXPECT_FALSE(orbit.Escaped);
+  for (std::size_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(orbit.Points[2 * k], (WideFloat{1.0, -2000})) << k;
+    EXPECT_EQ(orbit.Points[2 * k + 1], (WideFloat{1.0, -2500})) << k;
+    EXPECT_EQ(orbit.Margins[k], (WideFloat{-1.0, 2})) << k; // -4
+  }
 }
 
 } // namespace
